Photos other than JPEG lose their resolution on load when only their metadata states it. A PNG without a density of its own but with 300 dpi in its EXIF comes back with the default resolution, and a later save then works from that wrong figure. When a file's own format gives no usable resolution, the load should take the one in the EXIF and, failing that, the one in the XMP packet, for JPEG as well. A resolution that the format does state must keep its present precedence, and damaged XMP must not stop a photo from loading.

The resolution step in `load` has two sources today: what the decoder put into `resX`, `resY` and `resUnit`, and the EXIF tags. The second is consulted behind `if (type == ioJPEG)`, so for every other type the call to `exifResolution` is skipped, even though `parseMetadata` has just run and `params.exif` may hold exactly the values that are missing. `setResolution` then gets whatever the decoder left, and an axis without a value falls back to the default.

The type condition answers the question of precedence: in a JPEG, the EXIF value wins over the density the decoder found. It also silently answers a second question, namely what to do when the decoder found nothing, and there the answer is poor. A file with a resolution in its EXIF does state one. The cost goes beyond a wrong number on load, because the EXIF prepared for output gets its resolution tags from the parameters. A wrong 72 can therefore replace a correct 300 in the saved file.

Take a PNG whose decoder reports `resX` 0, `resY` 0 and unit `None`, while its EXIF has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the type is not `ioJPEG`, the EXIF is never asked, and with the default of 72 the parameters become 72, 72 and 72. Under the new lines `statesResolution` is false, the EXIF tags are taken as 300 by 300 per inch, and the parameters become 300, 300 and 300.

Simply dropping the type condition would be shorter, but wrong. It would let EXIF override the density of a PNG or TIFF that states its own, which changes results for files that load correctly now. So I keep the two questions apart in `chooseResolution`: JPEG asks the EXIF always, the other types ask it only when the decoder's values give no dpi.

For that test I need a definition of a stated resolution. `statesResolution` passes both axes through `toDpi` and is true when at least one gives a positive result. Using the same conversion that the final step relies on avoids a second opinion about what is usable. It also covers a file that carries only an aspect ratio: values with unit `None` are no resolution, so the metadata may answer. One good axis is enough to count as stated, so a file with 300 horizontally and nothing vertically keeps its present outcome, where the vertical axis alone falls back.

XMP is the natural last source. Its TIFF schema has the same three properties under the same names, and some files carry them without any EXIF. Suppose a JPEG has no usable density, no EXIF resolution, and an XMP packet with `tiff:XResolution` and `tiff:YResolution` of 3000000/10000 and unit 2. Today it gets the default on both axes; with the new lines each rational reads as 300 and both axes get 300.

Because the names match, I prefer one function for both models over a copy of `exifResolution`. `takeTagResolution` is a template over the key type and the container, with the prefix as an argument: `Exif.Image.` with `ExifKey`, and `Xmp.tiff.` with `XmpKey`. Exiv2 gives both containers `findKey` and `end`, and both kinds of entry `count`, `toFloat` and `toLong`. The rules stay as they are for EXIF: both axes must be present and positive, a missing unit means inch, 3 means centimetre, and any other unit is ignored. Whenever the function ignores the tags it leaves `d` untouched, so the earlier values stand.

The order of the sources matters in one odd case. A JPEG's EXIF may state a positive value so small that it rounds to no dpi at all. It still replaces the decoder's value, as it does today, but `statesResolution` is then false and the XMP gets its turn. Without usable XMP the outcome is the default, the same as now. I see no reason to give the decoder's figure another chance there, since that would alter the JPEG precedence.

The XMP packet has to be parsed for this, because the parameters hold it as bytes. `xmpResolution` does so only when neither the format nor the EXIF gave a resolution, so ordinary photos pay nothing. An empty packet returns at once, a non-zero result from `XmpParser::decode` is treated as no statement, and a `std::exception` is swallowed. A broken packet must not cost the photo, and here the worst outcome is the default resolution that the file gets anyway. The parsed model is local, so the stored packet stays byte for byte as it was.

There is a choice about which copy of the packet to read. When Exiv2 reads the file itself, the packet is in `params.xmpPacket`. Otherwise the decoder extracted it into `d.xmp`. I read the decoder's copy in the second case, because an EXIF blob that fails to parse probably keeps the packet from reaching the parameters, and a file with damaged EXIF is one where the XMP is most useful. This does not change what ends up in `params.xmpPacket`. That the metadata library is set up for XMP before this point follows, I believe, from `parseMetadata` running first.

Callers see one difference: `dpiX`, `dpiY` and `dpi` can now come from metadata where they used to be the default. No signature changes. The opening comment says that JPEG reads the resolution from EXIF, which would become only half the story, so it has to describe the fallback too.

Tests should pin a PNG without density but with EXIF at 300 dpi, expecting 300 on both axes, and the same PNG with its own density of 150 dpi, expecting about 150 whatever the EXIF says. An XMP-only file with the rational above should give 300, and EXIF at 118.11 per centimetre should round to 300. A JPEG whose density and EXIF disagree must still follow the EXIF. Finally, a truncated XMP packet in a file without any other resolution should load and report the default.

@@ -1,6 +1,7 @@
 /*
  * Loads a photo by decoding it by its detected format, then fills the view's parameters in a fixed
- * order: metadata first, then resolution (JPEG reads it from the parsed EXIF), then colour-profile
+ * order: metadata first, then resolution (JPEG prefers the one in the parsed EXIF; in any format the
+ * EXIF and then the XMP fill in when the file states none otherwise), then colour-profile
  * conversion, then orientation (which reads and resets the EXIF tag). A decode that throws or
  * yields an empty bitmap leaves the parameters untouched. Saving hands a writer a temporary path
  * beside the target and renames it over the target only after the writer returns and no stop was
@@ -123,22 +124,44 @@
     }
 }
 
-// JPEG files follow the EXIF resolution when it has one, as ImageMagick does.
-void exifResolution(const Exiv2::ExifData& exif, TDecoded& d) {
-    auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-    // Both axes must be present and non-empty, or the decoder's values stand.
-    if (x == exif.end() || y == exif.end() || x->count() == 0 || y->count() == 0) return;
+// Whether at least one axis holds a value that gives a dpi. Values without a unit are a bare
+// aspect ratio and do not count.
+bool statesResolution(const TDecoded& d) {
+    return toDpi(d.resX, d.resUnit) > 0 || toDpi(d.resY, d.resUnit) > 0;
+}
+
+// Puts the resolution that EXIF or XMP tags state into d. Both models name the three tags alike,
+// each after its own prefix. Tags that state no resolution leave d as it was.
+template <typename TKey, typename TData>
+void takeTagResolution(const TData& tags, const std::string& prefix, TDecoded& d) {
+    auto x = tags.findKey(TKey(prefix + "XResolution"));
+    auto y = tags.findKey(TKey(prefix + "YResolution"));
+    // Both axes must be present and non-empty, or the earlier values stand.
+    if (x == tags.end() || y == tags.end() || x->count() == 0 || y->count() == 0) return;
     const double rx = x->toFloat(), ry = y->toFloat();
     if (!(rx > 0) || !(ry > 0)) return;
-    auto u = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    auto u = tags.findKey(TKey(prefix + "ResolutionUnit"));
     // A missing unit tag counts as 2 (inch); 3 is centimetre and any other value keeps the
-    // decoder's resolution.
-    const long unit = (u != exif.end() && u->count() > 0) ? u->toLong() : 2;
+    // earlier resolution.
+    const long unit = (u != tags.end() && u->count() > 0) ? u->toLong() : 2;
     if (unit != 2 && unit != 3) return;
     d.resX = rx;
     d.resY = ry;
     d.resUnit = unit == 3 ? TResolutionUnit::Centimetre : TResolutionUnit::Inch;
+}
+
+// The resolution from the TIFF properties of an XMP packet, which writes it as a rational.
+// Example: "3000000/10000" with unit 2 gives 300 per inch.
+void xmpResolution(const std::string& packet, TDecoded& d) {
+    if (packet.empty()) return;
+    try {
+        // Parsed into a model of its own: the parameters keep the packet as bytes.
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet) != 0) return;
+        takeTagResolution<Exiv2::XmpKey>(xmp, "Xmp.tiff.", d);
+    } catch (const std::exception&) {
+        // A damaged packet states no resolution; it must not cost the photo.
+    }
 }
 
 void setResolution(const TDecoded& d, TIOParams& params) {
@@ -153,6 +176,17 @@
     params.dpi = x;
 }
 
+// Settles which resolution d holds: the format's own, then the EXIF's, then the XMP's. JPEG files
+// follow the EXIF resolution even when the decoder found one. When no source states any, the
+// default is left to setResolution.
+void chooseResolution(TFileType type, const TIOParams& params, TDecoded& d) {
+    if (type == ioJPEG || !statesResolution(d))
+        takeTagResolution<Exiv2::ExifKey>(params.exif, "Exif.Image.", d);
+    // The packet is read where the metadata came from: a decoder's own copy is there even when
+    // its EXIF blob was damaged. It is parsed only when it is needed.
+    if (!statesResolution(d)) xmpResolution(d.metadataFromFile ? params.xmpPacket : d.xmp, d);
+}
+
 TBitmap load(const std::string& path, TIOParams& params) {
     const TFileType type = detectFileFormat(path);
     TDecoded d = decode(path, type, params);
@@ -160,8 +194,8 @@
     if (d.bitmap.empty()) codec::fail(path, "holds no picture");
 
     parseMetadata(path, d, params);
-    // Only JPEG lets the EXIF resolution override the one the decoder found.
-    if (type == ioJPEG) exifResolution(params.exif, d);
+    // Needs the metadata parsed above.
+    chooseResolution(type, params, d);
     setResolution(d, params);
 
     // Only RGB sources are converted; the profile is then cleared, so iccProfile stays non-empty
